The two sound-device pacing tests, one with a device that cannot be opened and one with the null device, can fail for a correct player. They compare the frame count with an elapsed time taken before the count is read, so a delay between the two readings looks like racing ahead. They also check the pace at a single moment, so an early burst goes unnoticed. The bounds should hold for any scheduling of the test thread and be checked throughout the wait. Also cover pacing when playback is started again after a pause, without relaxing existing limits.

Both pacing tests follow the same sequence. They record `start`, call `NewPlay`, wait until `framesPlayed` reaches a threshold, compute `elapsed`, and only then read the `PlayerStatus` used in the assertions. The final assertion requires `status.framesPlayed` to stay below 44100 frames per elapsed second, plus an allowed lead and one 1152-frame block.

The order of those two readings is the bug. Playback has its own thread, so the count keeps growing between the computation of `elapsed` and the later `Status(player)` call. If the test thread is descheduled in between, the count belongs to a later moment than the time it is compared with. The upper bound is then too small for a player that is behaving correctly.

Take the test with the unopenable device and suppose `elapsed` comes out as 0.80 s. The limit is 44100 × (0.80 + 0.2) + 1152 = 45252 frames. If the status is read 100 ms later, a correct player may have reached 48510 frames, and the assertion fails. At 0.90 s, however, the allowed count is 49662, so the player has broken no rule.

Reading the status first and the clock second removes this problem. Every counted frame has then been played by the time the clock is read, and a delay between the two readings can only make the allowance larger. With the same numbers, 48510 frames followed by a clock reading of 0.90 s gives a lead of 48510 − 39690 = 8820 frames. That is under the limit of 44100 × 0.2 + 1152 = 9972 frames.

The second weakness is that the pace is judged only once, after the threshold is reached. Suppose a faulty player sends 40000 frames within 0.05 s, idles, and reaches 44100 frames at 0.80 s. The present assertions accept it, because 0.80 is greater than 0.7 and 44100 is below 45252. Yet at 0.05 s that player is 37795 frames ahead of the clock, which is exactly the racing these tests exist to catch.

I could simply swap the two readings in each test, and that would cure the false failure. It would still leave the single sample, and it would keep the same delicate ordering written out twice. `WaitUntil` already polls a predicate, so the predicate is a natural place to take a status, take the time, and remember the largest lead so far. I therefore put this in one fixture helper, `PlayAgainstClock`, which both tests use.

The helper returns a small `PacedPlay` value holding whether the threshold was reached, the last status, the last elapsed time and the greatest lead in frames. The caller keeps its own `ASSERT_TRUE` on `reached`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. `framesAhead` starts at zero, so a player that is always behind the clock simply reports no lead. The existing check that `elapsed` is above 0.7 covers only the racing side of that picture.

The limits themselves stay as strict as they are. The bound on `framesPlayed` is rearranged by moving 44100 × `elapsed` to the left-hand side, which leaves 0.2 s plus a block for the silent player and 1.2 s plus a block for the null device. The last sample therefore faces the same inequality as before, and the earlier samples face it as well. The lower limit of 0.7 s becomes slightly sharper, because `elapsed` now comes from the poll that saw the threshold reached and no longer includes any delay after it.

Checking every sample is sound because the permitted lead does not depend on how long playback has run. The comments describe it as a distance ahead of the clock plus one block, so it applies at the first poll as much as at the last. Time is also measured from just before `NewPlay`, so thread start-up and the attempt to open the device only add to `elapsed`. A short burst that falls wholly between two polls can still be missed if the clock has caught up by the next one, but a large burst stays ahead of the clock for many polls.

The same helper makes another case cheap to cover, namely a second `NewPlay` after a pause. `AudioOutput` is documented as one playback's output and owns a `PlaybackClock`, so a new playback should be paced from its own start. If time spent paused were credited to it, a pause of half a second would allow about 22050 extra frames at once, far beyond the 9972-frame limit. The new test holds the pause for 500 ms, confirms that the count stands still, and then measures the restarted playback on its own.

That test also depends on the frame count starting again at `NewPlay`, which `PlayerStatus` documents for `framesPlayed`. If the old count survived the restart, the first sample would show more than 11025 frames against almost no elapsed time, and the lead check would fail. I use the unopenable device here because its allowance is the smaller of the two, which makes wrongly credited time easiest to see. The play list is endless, so reaching the end of the file cannot interfere.

The helper needs `std::max`, so `<algorithm>` has to be included, and I include `<chrono>` directly because the file uses its clock types by name. Nothing outside the tests is affected. What still has to be confirmed by running is that the new case passes on a machine without a sound card. It probably does, since it opens the same missing device as the existing silent test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +40,14 @@
     list += '\0';
     return list;
 }
+
+// What PlayAgainstClock saw. Its clock starts just before NewPlay and runs at 44100 frames a second.
+struct PacedPlay {
+    bool reached = false;      // the wanted frame count came in time
+    PlayerStatus status;       // at the last poll
+    double elapsed = 0.0;      // seconds, at the last poll
+    double framesAhead = 0.0;  // the furthest any poll found the player ahead of the clock
+};
 
 // Routes players to a chosen output and counts the frames each entry sends.
 class MusicPlayerTest : public ::testing::Test {
@@ -77,6 +87,24 @@
 
     bool WaitUntilFinished(PlayerHandle player) {
         return WaitUntil([&] { return !Status(player).running; });
+    }
+
+    // Starts the player and compares it with the clock at every poll until it has played `frames`.
+    PacedPlay PlayAgainstClock(PlayerHandle player, std::int64_t frames) {
+        PacedPlay play;
+        const auto start = std::chrono::steady_clock::now();
+        NewPlay(player);
+        play.reached = WaitUntil([&] {
+            // The status comes before the time: a delay between the two must not make the player
+            // look faster than it is.
+            play.status = Status(player);
+            const auto now = std::chrono::steady_clock::now();
+            play.elapsed = std::chrono::duration<double>(now - start).count();
+            const double played = static_cast<double>(play.status.framesPlayed);
+            play.framesAhead = std::max(play.framesAhead, played - 44100.0 * play.elapsed);
+            return play.status.framesPlayed >= frames;
+        });
+        return play;
     }
 
     std::int64_t FramesOf(int entry) {
@@ -267,20 +295,15 @@
     // the clock rather than racing through the file.
     Route("alsa", "avatrix-no-such-device", 1.0);
     const PlayerHandle player = Create(PlayList({Sounds().longTone}), 0);
-    const auto start = std::chrono::steady_clock::now();
-    NewPlay(player);
-    ASSERT_TRUE(WaitUntil([&] { return Status(player).framesPlayed >= 44100; }));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const PlayerStatus status = Status(player);
-    EXPECT_TRUE(status.silent);
-    EXPECT_TRUE(status.running);
+    const PacedPlay play = PlayAgainstClock(player, 44100);
+    ASSERT_TRUE(play.reached);
+    EXPECT_TRUE(play.status.silent);
+    EXPECT_TRUE(play.status.running);
     // A second of sound takes about a second: the player may run up to a
     // fifth of a second ahead of the clock, plus one block.
-    EXPECT_GT(elapsed, 0.7);
-    // The bound is 44100 frames per elapsed second, plus 0.2 s of lead and one 1152-frame block.
-    // For example, after 1.0 s at most 44100 × 1.2 + 1152 = 54072 frames.
-    EXPECT_LT(static_cast<double>(status.framesPlayed), 44100.0 * (elapsed + 0.2) + 1152.0);
+    EXPECT_GT(play.elapsed, 0.7);
+    // At every poll the lead is at most 0.2 s and one 1152-frame block, 9972 frames together.
+    EXPECT_LT(play.framesAhead, 44100.0 * 0.2 + 1152.0);
 }
 
 TEST_F(MusicPlayerTest, DeviceThatNeverBlocksIsHeldToTheClock) {
@@ -288,18 +311,29 @@
     // clock the player would race through the file and keep a core busy.
     Route("alsa", "null", 1.0);
     const PlayerHandle player = Create(PlayList({Sounds().longTone}), 0);
-    const auto start = std::chrono::steady_clock::now();
-    NewPlay(player);
-    ASSERT_TRUE(WaitUntil([&] { return Status(player).framesPlayed >= 88200; }));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const PlayerStatus status = Status(player);
-    EXPECT_FALSE(status.silent);
+    const PacedPlay play = PlayAgainstClock(player, 88200);
+    ASSERT_TRUE(play.reached);
+    EXPECT_FALSE(play.status.silent);
     // Two seconds of sound, of which at most a little over one may be lead.
-    EXPECT_GT(elapsed, 0.7);
-    // Here the lead may reach 1.2 s. For example, after 1.5 s at most 44100 × 2.7 + 1152 = 120222
-    // frames.
-    EXPECT_LT(static_cast<double>(status.framesPlayed), 44100.0 * (elapsed + 1.2) + 1152.0);
+    EXPECT_GT(play.elapsed, 0.7);
+    // Here the lead may reach 1.2 s and one block, 54072 frames together.
+    EXPECT_LT(play.framesAhead, 44100.0 * 1.2 + 1152.0);
+}
+
+TEST_F(MusicPlayerTest, NewPlayAfterAPauseIsPacedFromItsOwnStart) {
+    Route("alsa", "avatrix-no-such-device", 1.0);
+    const PlayerHandle player = Create(PlayList({Sounds().longTone}), 0);
+    ASSERT_TRUE(PlayAgainstClock(player, 11025).reached);
+    SetPauseState(player, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Status(player).pauseTakenEffect; }));
+    // If the new playback were credited with this half second, it could race 22050 frames ahead.
+    const std::int64_t held = Status(player).framesPlayed;
+    EXPECT_FALSE(WaitUntil([&] { return Status(player).framesPlayed != held; }, 500ms));
+
+    const PacedPlay play = PlayAgainstClock(player, 22050);
+    ASSERT_TRUE(play.reached);
+    EXPECT_FALSE(play.status.paused);
+    EXPECT_LT(play.framesAhead, 44100.0 * 0.2 + 1152.0);
 }
 
 TEST_F(MusicPlayerTest, UnknownHandlesAreIgnored) {
